The platform environment code holds two separate UTF-8 decoders. is_valid_utf8 works out sequence lengths and assembles code points on its own, and trim_unicode_whitespace relies on a second, more lenient decoder that repeats the same bit arithmetic and hands back its length through an out-parameter. A correction to one can easily miss the other, and the reader must compare both to see where they differ. The UTF-8 decoding rules should stand in one place that serves validation and trimming alike. The results of both functions must stay exactly as they are for all input, malformed bytes included.

The same knowledge about UTF-8 is written down twice here. decode_at derives a length from the lead byte, masks the lead, and folds in six bits from each following byte. is_valid_utf8 does the same with its own variables extra, minimum and value, and then adds the strict checks. Neither calls the other, so anyone reading the code has to work out by hand whether the two agree about well-formed text.

They do agree on well-formed text, and they differ on purpose for the rest. decode_at is lenient: any lead from 0x80 to 0xDF counts as two bytes, any lead from 0xF0 upwards counts as four, and continuation bytes are masked without being checked. is_valid_utf8 accepts leads only from 0xC2 to 0xF4, apart from ASCII, and it rejects bad continuation bytes, overlong forms, surrogates and values above U+10FFFF.

The strict function needs everything that the lenient one computes, plus a verdict. So the natural shape is a single decoder that always yields a value and a length, and also says whether the sequence is well-formed. is_valid_utf8 then reduces to a loop that stops at the first sequence without that mark, and the trimming loops read the value and the length and ignore the mark.

I return the three results in a small struct, Decoded. The present decode_at returns the value and writes the length through a reference, which forces both trimming loops to declare a length set to 0 first. The backward loop never even reads that length afterwards. A third result through another reference would make this worse, whereas with a struct each caller picks the members that it needs.

The obvious alternative is to let trimming use the strict rules and stop at the first malformed sequence. That would be simpler to explain, but it changes what trim_unicode_whitespace returns for malformed text. The header comment already limits the promise of exact trimming to text that is_valid_utf8 accepts, yet the function can probably be called directly with other text, and a refactoring should not alter such results silently. I therefore keep the lenient value and length exactly as they are.

The three hand-written assembly expressions in decode_at become one loop. The lead mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, and 0x7F shifted right by the length gives precisely those three masks. After that, each following byte shifts the value left by six and contributes its low six bits, which is what the expressions with shifts of 18, 12 and 6 spell out today.

The lead check has to stay explicit in the shared decoder, because the range check on the value does not cover it. Take the bytes F8 90 80 80. The mask 0x07 turns the lead F8 into 0, and the assembled value is 0x10000, which is not below the four-byte minimum and not above 0x10FFFF. Today is_valid_utf8 returns false because F8 fits none of its lead ranges. In the new decoder well_formed starts out false for the same reason, and the later checks can only clear it, so the answer is still false.

A stray continuation byte as the lead shows the same thing from the trimming side. For the bytes 82 85, the present decode_at computes (0x02 << 6) | 0x05, which is U+0085 with length 2, and is_unicode_whitespace counts U+0085 as whitespace. The forward loop therefore skips both bytes today. The new decoder gives value 0x85, length 2 and well_formed false, so trimming still skips them, while is_valid_utf8 still rejects the text. This is odd behaviour, but it is the present behaviour, and I leave it alone.

Truncation needs the same care. In "caf\xe9" the last byte E9 asks for three bytes and only one is left. The present lenient path reports U+FFFD with length 1, and the strict path returns false because the remaining size 1 is not greater than extra, which is 2. The new decoder returns 0xFFFD, length 1 and well_formed false before it reads any following byte. Both callers get what they get now, and no read goes past the end of the view.

For well-formed input, E2 80 A8 is a good example. The present code computes U+2028 in decode_at and again in is_valid_utf8, where the value passes the minimum of 0x800. With one decoder the lead contributes 0x2, the loop brings the value to 0x80 and then to 0x2028, the length is 3 and well_formed is true. Trimming treats it as whitespace and validation moves on by three bytes, as before.

The test for a continuation byte, (x & 0xC0) == 0x80, also appears twice, once in previous_start and once in is_valid_utf8. Since the decoder now needs it, I give it a name, is_continuation, and use it in previous_start as well. The bounds there do not change: the loop still requires at > 0 before it steps back, so it cannot go below index 0.

There is a small shift in the amount of work. Trimming now computes a verdict that it does not use, and validation finishes assembling a sequence even after one of its bytes has proved wrong. Both costs are bounded by four bytes per sequence, and environment values are short, so I do not think a separate fast path is worth the second code path that it would bring back.

One comment becomes false and has to change with the code. The header says that the private decoder does not check continuation bytes, and gives this as the reason why trimming is exact only on valid text. After the change the decoder does check them, but trimming does not act on the result. The limit on trimming remains, so the comment should state the new reason and keep the same warning for callers.

Callers rely on these rules indirectly: switches such as HOLLESMIRN_AUDIO_DISABLE go through environment_switch, and PATH or HOME are read as text in several places. The existing tests already compare a table of values against switch_value_is_on. Tests for this work should pin is_valid_utf8 on E0 80 80, ED A0 80, F4 90 80 80, F8 90 80 80 and a lone E9, all of which are rejected. They should also pin trim_unicode_whitespace on E2 80 A8 around plain text and on the bytes 82 85, so that nobody merges the lenient and the strict behaviour by accident later.

@@ -2,8 +2,9 @@
  * Reads environment variables as raw bytes, or as text that must be well-formed UTF-8, and decides
  * whether a variable counts as a switch that is on. switch_value_is_on checks the whole value
  * first, then trims Unicode White_Space from both ends and lowercases ASCII letters before it
- * compares. The private decoder takes the length from the lead byte and does not check
- * continuation bytes, so trimming gives exact results only on text that is_valid_utf8 accepts.
+ * compares. One private decoder serves validation and trimming: it takes the length from the lead
+ * byte and marks malformed sequences. Trimming ignores that mark, so it gives exact results only
+ * on text that is_valid_utf8 accepts.
  * temporary_folder falls back to /tmp when TMPDIR is unset or empty.
  */
 #include "platform/environment.hpp"
@@ -15,35 +16,45 @@
 namespace hollesmirn::platform {
 namespace {
 
-// Decodes the code point at `at`; sets `length`. A truncated sequence reads as U+FFFD.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+// One decoded sequence. `value` and `length` are set for malformed input too, and `length` is
+// never 0, so a scan always moves forward.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+  bool well_formed;
+};
+
+// True for a byte of the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the sequence at `at`, which must lie inside `text`.
+Decoded decode_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
   // Any lead from 0x80 up to 0xDF counts as two bytes, stray continuation bytes included; 0xE2
   // needs three.
-  const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end reads as one byte of U+FFFD, so the scan still moves forward.
-  if (text.size() - at < needed) {
-    length = 1;
-    return 0xFFFD;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end reads as one byte of U+FFFD.
+  if (text.size() - at < length) return {0xFFFD, 1, false};
+  // The value alone does not expose every bad lead: F8 90 80 80 would assemble to U+10000.
+  bool well_formed = lead >= 0xC2 && lead <= 0xF4;
+  // The shift gives the lead masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Example:
+  // E2 80 A8 gives (0x2 << 12) | (0x00 << 6) | 0x28 = U+2028, which counts as whitespace.
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const char next = text[at + k];
+    if (!is_continuation(next)) well_formed = false;
+    value = (value << 6) | (static_cast<std::uint8_t>(next) & 0x3F);
   }
-  if (lead < 0xE0) {
-    length = 2;
-    return (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
+  // The minimum rejects overlong forms such as E0 80 80; surrogates and values past U+10FFFF
+  // fail too.
+  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    well_formed = false;
   }
-  if (lead < 0xF0) {
-    length = 3;
-    // Example: E2 80 A8 gives (0x2 << 12) | (0x00 << 6) | 0x28 = U+2028, which counts as
-    // whitespace.
-    return (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  }
-  length = 4;
-  return (char32_t(lead & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-         (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  return {value, length, well_formed};
 }
 
 // Unicode White_Space property.
@@ -57,7 +68,7 @@
 std::size_t previous_start(std::string_view text, std::size_t end) {
   // Needs end > 0. It steps back over 10xxxxxx bytes but never goes before index 0.
   std::size_t at = end - 1;
-  while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && is_continuation(text[at])) --at;
   return at;
 }
 
@@ -66,33 +77,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t extra = 0;
-    char32_t minimum = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, minimum = 0x80, value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, minimum = 0x800, value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, minimum = 0x10000, value = lead & 0x07;
-    } else {
-      return false;
-    }
-    // Needs extra + 1 bytes from i, so a 3-byte lead with only 2 bytes left fails here.
-    if (text.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3F);
-    }
-    // The minimum rejects overlong forms such as E0 80 80; surrogates and values past U+10FFFF
-    // fail too.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += extra + 1;
+    const Decoded next = decode_at(text, i);
+    if (!next.well_formed) return false;
+    i += next.length;
   }
   return true;
 }
@@ -100,17 +87,16 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_unicode_whitespace(decode_at(text, begin, length))) break;
-    begin += length;
+    const Decoded next = decode_at(text, begin);
+    if (!is_unicode_whitespace(next.value)) break;
+    begin += next.length;
   }
   std::size_t end = text.size();
   // The backward scan stops at begin, so an all-whitespace string gives an empty view and the two
   // scans never cross.
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
-    std::size_t length = 0;
-    if (!is_unicode_whitespace(decode_at(text, start, length))) break;
+    if (!is_unicode_whitespace(decode_at(text, start).value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
